The form overlay tests only ever print over one form that exists and has just been captured. They do not cover which of several forms a job picks, a form captured again under the same name, a job with the overlay switched off, or an overlay whose form is missing, empty or named with a folder step. They also do not check that the stream a job defines holds the form file's bytes. Please cover these cases, so that a wrong, outdated or damaged form under a customer's pages is caught. The existing checks must stay.

The registration helper in the fixture, `RegisterForm`, takes no arguments. It sets `FormName` to "Letterhead" and prints a job with marks at 3000 and 600, so the only form it can make is one with a mark at 3000. `ARegisteredFormIsDrawnOnEveryPage` uses it and then prints three pages over that form. `AFormOfTextAndColouredFiguresShowsUnderLaterPages` needs a different drawing, so it repeats the registration settings by hand, again under the name "Letterhead".

The consequence is that these overlay tests cannot tell whether the name in the settings decides anything. A renderer that took the first form in the folder, or kept the form from an earlier job, would still pass, because there is only one form and it is the newest one. The overlay side also has outcomes other than success, and the lines that print over a form never reach them: they always switch `FormOverlay` on and name a form that was captured a moment earlier.

There is a second gap in what the overlay job is checked for. The present lines count one `kXLOpBeginStream` and three `kXLOpExecStream`, and then compare the rendered marks. Nothing looks at the bytes between the start and the end of the stream. The declarations of the form overlay say that the file goes in whole as embedded data in pieces of 2048 bytes. A form with a single mark is probably smaller than one piece, so a mistake in splitting would go unnoticed there.

I need two forms with different drawings, so `RegisterForm` has to take a name and a list of page drawings. I could instead give it a list of mark positions, but then the test with text and coloured figures would still need its own copy of the registration. With drawings as the parameter, both tests and the new ones go through one path. `MarkPages` turns mark positions into drawings, and the `Print` overload for marks uses the same function.

I do not add a second `RegisterForm` overload for mark positions. A braced list with one number can be read both as a vector of `SHORT` and as a sized vector of `CDraw`, so a call with `{3000}` would be ambiguous. Calling `MarkPages({3000})` avoids the question and shows at the call what is drawn.

`RegisterForm` now switches `FormOverlay` off before it sets `JobType` to "Form". The old helper did not need this, because it ran before any overlay was turned on. The new test captures a form again after two overlay jobs, and the registration should not depend on what the previous job left in the settings. The helper also asserts that the form file exists, so the existence check from the first test now applies to each registration that goes through it.

For the bytes, `EmbeddedStreams` walks the decoded items. It starts a new entry at `kXLOpBeginStream`, stops at the EndStream operator, and collects the data items between them. The EndStream value, 0x5D, comes from the public PCL XL operator table, and I define it beside the file's other operator constants. Font data in a page lies outside such a stream, so it does not get mixed in.

`ExpectOverForm` gathers what the first test did inline and adds the byte comparison. It prints pages with the given marks, checks that the job ended well, that its streams are exactly the one form, that the form is executed once a page, and that each rendered page shows its own mark followed by the form's. With an empty form it expects no stream, no execution and only the page's own mark. The counts of one definition and three executions for the three-page job are therefore still checked, in "Auto" and in "Gray".

Take a page with its own mark at 600 printed over the form whose mark is at 3000. `MarksOf` gives {600, 3000}, both under the present lines and under the new ones. Now suppose the job embedded some other stream whose drawing also has a mark at 3000. The present lines would accept it, since the counts and the marks agree. The new comparison fails, because the embedded bytes are not those of the form file.

For the choice by name, I register "Letterhead" with a mark at 3000 and "Invoice" with one at 2400, and print pages marked at 600 and 1200. Over "Letterhead" the pages must show {600, 3000} and {1200, 3000}, and over "Invoice" {600, 2400} and {1200, 2400}. After "Letterhead" is captured again with a mark at 1800, the same pages must show {600, 1800} and {1200, 1800}. Last, with the overlay off, only 600 and 1200 remain.

For an unusable form I use three names: one with no file, one whose file is empty, and "sub\Letterhead" with a valid copy of the form really present in that subfolder. The copy matters, because without it the third case would only repeat the first. The declarations say that an overlay is used only when its form file holds data, that only bare file names count as form names, and that an empty file is skipped and not removed. So each job must end well and print plain, the empty file must still be there with a size of 0, and no file may appear for the missing name. The same test ends with a job over the good "Letterhead", which shows that the plain pages came from the names and not from a broken setup.

The test with text and figures is the best place for larger form data, since both faces travel with the form. For both layouts, "None" and "Poster", it now decodes the overlaid job and compares each defined stream with the file. I require at least one stream there instead of exactly one. The sheets of a poster are written from stored tiles, and how often the definition goes out on that path is something I would still have to check. The pixel comparison of that test stays as it is.

I leave one case out on purpose: a form file that is deleted while a job is printing. The result probably depends on when the first page leaves the renderer, and a test would then pin down timing that nothing promises. The checks I add rest on the declared behaviour of forms and on settings this fixture already uses, so they should hold for the renderer as it stands.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,7 @@
 
 constexpr BYTE kOpRectangle = 0xA0;
 constexpr BYTE kOpBeginFontHeader = 0x4F;
+constexpr BYTE kOpEndStream = 0x5D;
 constexpr WORD kAttrBoundingBox = 0x42;
 constexpr int kRenderDpi = 75;
 
@@ -71,6 +73,52 @@
 }
 
 using CDraw = std::function<void(SURFOBJ*, XLPDEV*)>;
+
+// Pages with a mark each at `lefts[i]`.
+std::vector<CDraw> MarkPages(const std::vector<SHORT>& lefts)
+{
+    std::vector<CDraw> pages;
+    for (SHORT left : lefts)
+        pages.push_back([left](SURFOBJ*, XLPDEV* pdev) {
+            EXPECT_EQ(XLEnsurePageStarted(pdev), 0);
+            Mark(pdev, left);
+        });
+    return pages;
+}
+
+// The bytes of a form file decoded: framed as a job is, for the decoder.
+plvrendertest::CXLDecoded DecodeForm(const Bytes& form)
+{
+    const std::string framed =
+        "@PJL ENTER LANGUAGE=PCLXL\n" + std::string(form.begin(), form.end()) + "\x1B%-12345X";
+    return plvrendertest::DecodeJob(Bytes(framed.begin(), framed.end()));
+}
+
+// How often the operator `op` stands in a decoded stream (not in the data embedded in it).
+std::ptrdiff_t CountOf(const plvrendertest::CXLDecoded& decoded, BYTE op)
+{
+    const Bytes ops = plvrendertest::Operators(decoded);
+    return std::count(ops.begin(), ops.end(), op);
+}
+
+// The streams a job defines: for each, the data embedded between its begin and its end.
+std::vector<Bytes> EmbeddedStreams(const plvrendertest::CXLDecoded& decoded)
+{
+    using EKind = plvrendertest::CXLItem::EKind;
+    std::vector<Bytes> streams;
+    bool inside = false;
+    for (const plvrendertest::CXLItem& item : decoded.items) {
+        if (item.kind == EKind::Operator && item.op == kXLOpBeginStream) {
+            streams.emplace_back();
+            inside = true;
+        } else if (item.kind == EKind::Operator && item.op == kOpEndStream) {
+            inside = false;
+        } else if (item.kind == EKind::Data && inside) {
+            streams.back().insert(streams.back().end(), item.data.begin(), item.data.end());
+        }
+    }
+    return streams;
+}
 
 constexpr MIX kCopyPen = R2_COPYPEN | (R2_COPYPEN << 8);
 constexpr ULONG kPatCopy = 0xF0F0;
@@ -166,13 +214,7 @@
     // A job of pages with a mark each at `lefts[i]`; the job's bytes, its end's answer in *ended.
     Bytes Print(const std::string& name, const std::vector<SHORT>& lefts, bool* ended)
     {
-        std::vector<CDraw> pages;
-        for (SHORT left : lefts)
-            pages.push_back([left](SURFOBJ*, XLPDEV* pdev) {
-                EXPECT_EQ(XLEnsurePageStarted(pdev), 0);
-                Mark(pdev, left);
-            });
-        return Print(name, pages, ended);
+        return Print(name, MarkPages(lefts), ended);
     }
     // A job of pages drawn by `pages`, one a page.
     Bytes Print(const std::string& name, const std::vector<CDraw>& pages, bool* ended)
@@ -195,17 +237,59 @@
         return job.Finish();
     }
 
-    // Prints a registration job whose first page is the form "Letterhead" (a mark at 3000 dots).
-    void RegisterForm()
-    {
+    // The file of the form `name` in the form folder, and its bytes.
+    std::filesystem::path FormFile(const std::string& name) const { return m_folder / (name + ".frm"); }
+    Bytes FormBytes(const std::string& name) const
+    {
+        return plvrendertest::ReadFileBytes(FormFile(name).string());
+    }
+
+    // Prints a registration job of `pages`, whose first page becomes the form `name`.
+    void RegisterForm(const std::string& name, const std::vector<CDraw>& pages)
+    {
+        Set("FormOverlay", "Off");
         Set("JobType", "Form");
         Set("FormFolderPath", Zqpf::WStringToUtf8(m_windowsFolder));
-        Set("FormName", "Letterhead");
+        Set("FormName", name);
         bool ended = false;
-        const Bytes spooled = Print("form-register.prn", {3000, 600}, &ended);
+        const Bytes spooled = Print("form-register-" + name + ".prn", pages, &ended);
         EXPECT_TRUE(ended);
         EXPECT_TRUE(spooled.empty()) << "the form goes into its file, not to the printer";
         Set("JobType", "NormalPrint");
+        ASSERT_TRUE(std::filesystem::exists(FormFile(name)));
+    }
+
+    // Has the jobs that follow ask for the form `name` of the form folder as their overlay.
+    void OverlayForm(const std::string& name)
+    {
+        Set("FormOverlay", "On");
+        Set("FormOverlayName", name);
+        Set("FormFolderPath", Zqpf::WStringToUtf8(m_windowsFolder));
+    }
+
+    // Prints pages with a mark each at `lefts[i]` and checks the job: `form`, the bytes of a form
+    // file, is the one stream it defines and is drawn once a page, and each page shows its own
+    // mark and then the form's at `formMarks`. With an empty `form` the job defines and draws no
+    // stream.
+    void ExpectOverForm(const std::string& name, const std::vector<SHORT>& lefts, const Bytes& form,
+                        const std::vector<int>& formMarks)
+    {
+        bool ended = false;
+        const plvrendertest::CXLDecoded job = plvrendertest::DecodeJob(Print(name, lefts, &ended));
+        EXPECT_TRUE(ended);
+        ASSERT_TRUE(job.ok) << job.error;
+        EXPECT_EQ(CountOf(job, kXLOpBeginStream), form.empty() ? 0 : 1);
+        EXPECT_EQ(CountOf(job, kXLOpExecStream), form.empty() ? 0 : std::ptrdiff_t(lefts.size()));
+        for (const Bytes& stream : EmbeddedStreams(job))
+            EXPECT_TRUE(stream == form) << stream.size() << " bytes for a form of " << form.size();
+        const plvrendertest::CRendering rendering = plvrendertest::RenderJob(m_path, kRenderDpi);
+        ASSERT_TRUE(rendering.ok) << rendering.output;
+        ASSERT_EQ(rendering.pages.size(), lefts.size());
+        for (size_t i = 0; i < lefts.size(); ++i) {
+            std::vector<int> expected{lefts[i]};
+            expected.insert(expected.end(), formMarks.begin(), formMarks.end());
+            EXPECT_EQ(MarksOf(rendering.pages[i]), expected) << "page " << i;
+        }
     }
 
     plvtest::CSampleDdm m_sample;
@@ -222,42 +306,22 @@
 // "MACRO" and drawn on every page under the page's own marks.
 TEST_F(XLFormOverlayTest, ARegisteredFormIsDrawnOnEveryPage)
 {
-    ASSERT_NO_FATAL_FAILURE(RegisterForm());
-    const std::filesystem::path formFile = m_folder / "Letterhead.frm";
-    ASSERT_TRUE(std::filesystem::exists(formFile));
-    const Bytes form = plvrendertest::ReadFileBytes(formFile.string());
+    ASSERT_NO_FATAL_FAILURE(RegisterForm("Letterhead", MarkPages({3000, 600})));
+    const Bytes form = FormBytes("Letterhead");
     const std::string text(form.begin(), form.end());
     EXPECT_EQ(text.rfind(") HP-PCL XL;", 0), 0u);
     EXPECT_EQ(text.find("@PJL"), std::string::npos);
-    // Framed as a job is, for the decoder.
-    const std::string framed = "@PJL ENTER LANGUAGE=PCLXL\n" + text + "\x1B%-12345X";
-    const plvrendertest::CXLDecoded decoded = plvrendertest::DecodeJob(Bytes(framed.begin(), framed.end()));
+    const plvrendertest::CXLDecoded decoded = DecodeForm(form);
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    const Bytes formOps = plvrendertest::Operators(decoded);
     for (BYTE op : {kXLOpBeginSession, kXLOpEndSession, kXLOpBeginPage, kXLOpEndPage, kXLOpOpenDataSource})
-        EXPECT_EQ(std::count(formOps.begin(), formOps.end(), op), 0) << int(op);
-    EXPECT_EQ(std::count(formOps.begin(), formOps.end(), kOpRectangle), 1) << "the first page only";
-
-    Set("FormOverlay", "On");
-    Set("FormOverlayName", "Letterhead");
-    Set("FormFolderPath", Zqpf::WStringToUtf8(m_windowsFolder));
+        EXPECT_EQ(CountOf(decoded, op), 0) << int(op);
+    EXPECT_EQ(CountOf(decoded, kOpRectangle), 1) << "the first page only";
+
+    OverlayForm("Letterhead");
     for (const char* color : {"Auto", "Gray"}) {
         SCOPED_TRACE(color);
         Set("OutputColor", color);
-        bool ended = false;
-        const Bytes job = Print(std::string("form-overlay-") + color + ".prn", {600, 1200, 1800}, &ended);
-        EXPECT_TRUE(ended);
-        const plvrendertest::CXLDecoded overlaid = plvrendertest::DecodeJob(job);
-        ASSERT_TRUE(overlaid.ok) << overlaid.error;
-        const Bytes ops = plvrendertest::Operators(overlaid);
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), kXLOpBeginStream), 1);
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), kXLOpExecStream), 3);
-        const plvrendertest::CRendering rendering = plvrendertest::RenderJob(m_path, kRenderDpi);
-        ASSERT_TRUE(rendering.ok) << rendering.output;
-        ASSERT_EQ(rendering.pages.size(), 3u);
-        const int own[] = {600, 1200, 1800};
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(MarksOf(rendering.pages[i]), (std::vector<int>{own[i], 3000})) << "page " << i;
+        ExpectOverForm(std::string("form-overlay-") + color + ".prn", {600, 1200, 1800}, form, {3000});
     }
 }
 
@@ -265,7 +329,7 @@
 // outlines go with the page. Under every page of a later job, whose own text downloads one of
 // the same faces, the form shows wherever the page leaves the paper white, and the page's own
 // drawing stays as it is; so it does under each tile of a poster, whose page goes out only as
-// its tiles.
+// its tiles. What such a job defines as the stream is the form file, byte for byte.
 TEST_F(XLFormOverlayTest, AFormOfTextAndColouredFiguresShowsUnderLaterPages)
 {
     constexpr int kDpi = 50;
@@ -284,21 +348,13 @@
         [](SURFOBJ* s, XLPDEV*) { Fill(s, RECTL{300, 4000, 4300, 4400}, 0x7800A0); },
     };
 
-    Set("JobType", "Form");
-    Set("FormFolderPath", Zqpf::WStringToUtf8(m_windowsFolder));
-    Set("FormName", "Letterhead");
+    ASSERT_NO_FATAL_FAILURE(RegisterForm("Letterhead", {letterhead}));
+    const Bytes form = FormBytes("Letterhead");
+    const plvrendertest::CXLDecoded decoded = DecodeForm(form);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(CountOf(decoded, kOpBeginFontHeader), 2) << "both faces go with the form";
+    // The form as its page prints on its own.
     bool ended = false;
-    EXPECT_TRUE(Print("form-register-text.prn", {letterhead}, &ended).empty());
-    EXPECT_TRUE(ended);
-    const Bytes form = plvrendertest::ReadFileBytes((m_folder / "Letterhead.frm").string());
-    const std::string text(form.begin(), form.end());
-    const std::string framed = "@PJL ENTER LANGUAGE=PCLXL\n" + text + "\x1B%-12345X";
-    const plvrendertest::CXLDecoded decoded = plvrendertest::DecodeJob(Bytes(framed.begin(), framed.end()));
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    const Bytes formOps = plvrendertest::Operators(decoded);
-    EXPECT_EQ(std::count(formOps.begin(), formOps.end(), kOpBeginFontHeader), 2) << "both faces go with the form";
-    Set("JobType", "NormalPrint");
-    // The form as its page prints on its own.
     (void)Print("form-alone.prn", {letterhead}, &ended);
     const plvrendertest::CRendering alone = plvrendertest::RenderJob(m_path, kDpi);
     ASSERT_TRUE(alone.ok) << alone.output;
@@ -315,10 +371,15 @@
         Set("FormOverlay", "Off");
         (void)Print(std::string("form-under-") + c.layout + "-plain.prn", pages, &ended);
         const plvrendertest::CRendering plain = plvrendertest::RenderJob(m_path, kDpi);
-        Set("FormOverlay", "On");
-        Set("FormOverlayName", "Letterhead");
-        (void)Print(std::string("form-under-") + c.layout + ".prn", pages, &ended);
+        OverlayForm("Letterhead");
+        const Bytes job = Print(std::string("form-under-") + c.layout + ".prn", pages, &ended);
         EXPECT_TRUE(ended);
+        const plvrendertest::CXLDecoded decodedJob = plvrendertest::DecodeJob(job);
+        ASSERT_TRUE(decodedJob.ok) << decodedJob.error;
+        const std::vector<Bytes> streams = EmbeddedStreams(decodedJob);
+        EXPECT_FALSE(streams.empty());
+        for (const Bytes& stream : streams)
+            EXPECT_TRUE(stream == form) << stream.size() << " bytes for a form of " << form.size();
         const plvrendertest::CRendering overlaid = plvrendertest::RenderJob(m_path, kDpi);
         ASSERT_TRUE(plain.ok) << plain.output;
         ASSERT_TRUE(overlaid.ok) << overlaid.output;
@@ -331,6 +392,61 @@
         }
     }
     Set("PageLayout", "None");
+}
+
+// The overlay's name chooses among the forms of the folder. A form captured again under its
+// name is drawn as it was captured last, and a job whose overlay is off draws none.
+TEST_F(XLFormOverlayTest, AJobDrawsTheFormItsSettingsName)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterForm("Letterhead", MarkPages({3000})));
+    ASSERT_NO_FATAL_FAILURE(RegisterForm("Invoice", MarkPages({2400})));
+    const Bytes older = FormBytes("Letterhead");
+    {
+        SCOPED_TRACE("the first form");
+        OverlayForm("Letterhead");
+        ExpectOverForm("form-named-letterhead.prn", {600, 1200}, older, {3000});
+    }
+    {
+        SCOPED_TRACE("the second form");
+        OverlayForm("Invoice");
+        ExpectOverForm("form-named-invoice.prn", {600, 1200}, FormBytes("Invoice"), {2400});
+    }
+    ASSERT_NO_FATAL_FAILURE(RegisterForm("Letterhead", MarkPages({1800})));
+    const Bytes newer = FormBytes("Letterhead");
+    EXPECT_TRUE(newer != older);
+    {
+        SCOPED_TRACE("the first form captured again");
+        OverlayForm("Letterhead");
+        ExpectOverForm("form-named-again.prn", {600, 1200}, newer, {1800});
+    }
+    {
+        SCOPED_TRACE("no overlay");
+        Set("FormOverlay", "Off");
+        ExpectOverForm("form-named-off.prn", {600, 1200}, {}, {});
+    }
+}
+
+// An overlay without a usable form (no file of that name, an empty file, a name that is not a
+// bare file name even though a form stands there) leaves the job whole and its pages plain. The
+// empty file is skipped, not removed, and none is made for the missing one.
+TEST_F(XLFormOverlayTest, AJobWithoutAUsableFormPrintsPlainPages)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterForm("Letterhead", MarkPages({3000})));
+    std::ofstream{FormFile("Empty")}.close();
+    std::filesystem::create_directories(m_folder / "sub");
+    std::filesystem::copy_file(FormFile("Letterhead"), m_folder / "sub" / "Letterhead.frm");
+    int job = 0;
+    for (const char* name : {"Missing", "Empty", "sub\\Letterhead"}) {
+        SCOPED_TRACE(name);
+        OverlayForm(name);
+        ExpectOverForm("form-unusable-" + std::to_string(++job) + ".prn", {600, 1200}, {}, {});
+    }
+    EXPECT_FALSE(std::filesystem::exists(FormFile("Missing")));
+    ASSERT_TRUE(std::filesystem::exists(FormFile("Empty")));
+    EXPECT_EQ(std::filesystem::file_size(FormFile("Empty")), 0u);
+    // The form that is there is still drawn.
+    OverlayForm("Letterhead");
+    ExpectOverForm("form-usable.prn", {600, 1200}, FormBytes("Letterhead"), {3000});
 }
 
 // The names of forms come from the settings: only a bare file name in the form folder is
